Painting the channel grid repeats the same text preparation for each cell on every repaint. Fonts are derived again, their metrics are set up again, and names and labels are measured again to cut them to the column width, although they rarely differ from the previous repaint. Answering whether a live cell can be edited also builds the complete cell, with its texts, for an answer that is always no. The live grid is redrawn at every display refresh during a measurement, so this work should no longer recur when fonts, texts and widths are unchanged. The cells must look exactly as they do now.

The live grid is the case that matters here. It is repainted at every display refresh while a measurement runs, and each repaint goes through paint for every exposed cell. The level bars really do change from block to block, but the captions, channel names, point labels and FRF labels hardly ever do. Whatever paint does to prepare text is therefore almost always a repetition of the previous refresh.

The preparation starts in paint, which copies option.font and calls setBold on the copy. Changing the copy separates it from the font it came from, so any font data already loaded for the view's font probably has to be looked up again. DrawCellText then constructs a QFontMetrics from that font. For a cell with a subscript it also derives a font at 0.75 of the point size and constructs a second QFontMetrics for it.

After that comes the measuring. A plain cell passes its text through elidedText with the width of textRect, and an FRF cell does the same for its labels with the space left after the "H". Deciding whether a text fits means measuring it, and drawText has to lay out the result once more. So each visible string is processed twice per repaint, and the first pass nearly always gives the answer it gave last time.

A small grid shows the scale. With two excitations and four responses there are 4 columns and 6 rows, so 24 cells, of which 8 should be FRF cells. Under the present lines one full repaint makes 24 copies of option.font with setBold, 8 derived subscript fonts, 32 QFontMetrics objects (one for each of 16 plain cells, two for each of 8 FRF cells) and 24 elidedText calls. The next repaint does all of it again, and the count grows with the product of both channel lists.

FrfGridModel::flags has a similar waste. QTableView asks the model for the flags of each cell it paints, and flags calls grid_.Cell, which puts together a GridCell with its strings only to compare editor with CellEditor::kNone. The comment there already says that Cell sets an editor only in setup mode. In live mode the comparison can therefore never add Qt::ItemIsEditable, and a check of grid_.Mode gives the same flags without building anything.

For the text I want to keep what depends only on the font and the string. TextFont holds one font, its QFontMetrics and the strings already cut to a width. WeightFonts pairs the main font with the subscript font, and CellFonts holds one such pair for plain and one for bold cells. DrawCellText keeps its baseline formula, the one-pixel gap before the labels and its drawing order. Only the source of the fonts, the metrics and the cut strings changes.

The delicate point is knowing when a kept font is out of date. Comparing with QFont's equality operator is tempting, but as far as I know it does not take the font's resolution into account, so a window moved to a screen with another logical dpi could go on using old metrics. I use isCopyOf instead, which is true only while option.font shares its data with source_. Because source_ holds a reference, that data can neither be reused for another font nor be modified underneath us. A different font object with equal properties merely causes one unnecessary rebuild, which is the safe direction to be wrong in.

The cut strings depend on the width as well. Columns share one width, so within one TextFont the requested width is normally the same for all cells, and I keep the strings for a single width and drop them when another one is asked for. Plain text and subscripts are cut to different widths, but they use different TextFont objects, so they do not evict each other. A change of the column width costs one repaint of measuring and nothing after that.

The collection must also stay bounded, because channel names and typed point labels can change over a long session. When a new string arrives and kMaxCutTexts, 4096, are already held, Elided clears them before inserting. The check happens only for a string that is not held yet, so a grid with exactly 4096 distinct strings still benefits on every repaint. A grid with more than that only loses some of the saving and still draws correctly.

Where to keep this needs some thought. The delegate's class has no member for it, and I would rather leave its declaration alone than change a header for a painting detail. A static object would outlive QApplication and hold fonts past its end, which I want to avoid. Making CellFonts a QObject child of the delegate gives it the right lifetime, and it also keeps the setup grid and the live grid independent of each other. FontsOf finds that child or creates it at the first text painted. The delegate should have very few children, so the search is cheap, and the const_cast it needs only serves to set the parent.

I considered repainting only the cells that changed, which would save more. The grid notifies its view that something changed without saying which cells, so the widget would need its own snapshot of all cells to compare against. That is a much larger change with more ways to leave a stale cell on screen. I also considered keeping rendered pixmaps per cell, but text drawn into a pixmap can be antialiased differently, and the level bar and its frame have to be painted before the text. Keeping fonts and cut strings leaves every painter call as it is.

For a concrete cell, take an FRF cell with text "H" and subscript "1X+/2Y+" in an option.rect 69 pixels wide at 96 dpi. The padding of 3 on each side gives a textRect 63 pixels wide. The present lines derive two fonts, set up two metrics and measure the labels on every repaint. With the new lines the first such cell fills the slot for its weight and stores the cut labels under "1X+/2Y+". On the next repaint the metrics are ready and Elided returns the stored string, so the same text goes to the same position.

If the user retypes that label as "3X+/2Y+", the new string is not held, so it is measured once and stored beside the old one. No notification is needed for that, because the string itself is the key. An empty text or a very narrow cell is also safe, since whatever elidedText returns for that width is stored and reused unchanged. If an exception is thrown while a slot is being built, the slot stays empty and the next cell tries again.

A test should render the same view twice into images and expect them to be identical, which shows that the second repaint with kept fonts matches the first. It should then change a point label, the column width and the view's font in turn, and compare each result with a freshly created view in the same state. For flags it should pin that a live cell is enabled and selectable but not editable, and that a channel-name cell in setup mode remains editable. I would not assert timings, since they depend on the machine and the platform's font engine.

@@ -1,13 +1,17 @@
 /*
  * Puts the channel grid on screen through Qt's model/view classes. FrfGridModel exposes the grid's
  * cell counts and texts; FrfGridDelegate paints each cell from TFRFGrid::Cell, including live
- * reliefs and level bars, and opens a pick list or a validated text edit in setup mode.
+ * reliefs and level bars, and opens a pick list or a validated text edit in setup mode. The fonts
+ * and the texts cut to the cells' width are kept between repaints, since the live grid is painted
+ * again at every display refresh.
  * FrfGridWidget owns model and delegate, registers itself as the grid's view and, on every
  * GridChanged, refreshes the model and moves the current index to the grid's selection. User moves
  * and live clicks go back to the grid through Select and MouseUp.
  */
 #include "modalyx/app/setup/frf_grid_widget.hpp"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "modalyx/app/setup/qt_support.hpp"
 
@@ -40,35 +45,116 @@
 // Both sizes are at 96 dpi and pass through Scaled before use.
 constexpr int kLevelFrameWidth = 2;
 
+// Most cut texts one font keeps; names and labels change over a session, so the number is bounded.
+constexpr int kMaxCutTexts = 4096;
+
+// A font with its metrics and the texts already cut to the width of the cells.
+class TextFont {
+ public:
+  explicit TextFont(const QFont& font) : font_(font), metrics_(font) {}
+
+  const QFont& Font() const { return font_; }
+  const QFontMetrics& Metrics() const { return metrics_; }
+
+  // `text` cut with an ellipsis to `width`; measured only the first time. All columns are equally
+  // wide, so the texts of one width are enough.
+  QString Elided(const QString& text, int width) {
+    if (width != width_) {
+      cutTexts_.clear();
+      width_ = width;
+    }
+    const auto found = cutTexts_.constFind(text);
+    if (found != cutTexts_.constEnd()) return *found;
+    if (cutTexts_.size() >= kMaxCutTexts) cutTexts_.clear();
+    const QString cut = metrics_.elidedText(text, Qt::ElideRight, width);
+    cutTexts_.insert(text, cut);
+    return cut;
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  int width_ = 0;
+  QHash<QString, QString> cutTexts_;
+};
+
+QFont SubscriptFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.75);
+  return font;
+}
+
+// The fonts of the cells of one weight.
+struct WeightFonts {
+  explicit WeightFonts(const QFont& font) : text(font), subscript(SubscriptFont(font)) {}
+
+  TextFont text;
+  TextFont subscript;
+};
+
+// The fonts derived from the view's font, plain and bold, each made when first needed.
+class CellFonts : public QObject {
+ public:
+  using QObject::QObject;
+
+  WeightFonts& For(const QFont& font, bool bold) {
+    // source_ keeps the font's data alive and unchanged, so a font sharing it is the same in every
+    // respect, the resolution included; any other font starts afresh.
+    if (!font.isCopyOf(source_)) {
+      plain_.reset();
+      bold_.reset();
+      source_ = font;
+    }
+    std::optional<WeightFonts>& fonts = bold ? bold_ : plain_;
+    if (!fonts) {
+      QFont weighted = font;
+      weighted.setBold(bold);
+      fonts.emplace(weighted);
+    }
+    return *fonts;
+  }
+
+ private:
+  QFont source_;
+  std::optional<WeightFonts> plain_;
+  std::optional<WeightFonts> bold_;
+};
+
+// The fonts kept for `delegate`: a child of it, made for its first painted text and deleted with
+// it.
+CellFonts& FontsOf(const FrfGridDelegate& delegate) {
+  for (QObject* child : delegate.children()) {
+    if (auto* fonts = dynamic_cast<CellFonts*>(child)) return *fonts;
+  }
+  return *new CellFonts(const_cast<FrfGridDelegate*>(&delegate));
+}
+
 // A caption or label left-aligned in `textRect`; an FRF cell's "H" with its labels as a
 // smaller subscript.
 void DrawCellText(QPainter* painter, const GridCell& cell, const QRect& textRect,
-                  const QFont& font) {
-  painter->setFont(font);
+                  WeightFonts& fonts) {
+  painter->setFont(fonts.text.Font());
   painter->setPen(ColorFromBgr(cell.textColor));
   const QString text = ToQt(cell.text);
   if (cell.subscript.empty()) {
     // Plain text is cut with an ellipsis to the cell's width rather than spilling into the next
     // cell.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    const QString shown = fonts.text.Elided(text, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return;
   }
-  const QFontMetrics base(font);
-  QFont small = font;
-  small.setPointSizeF(font.pointSizeF() * 0.75);
-  const QFontMetrics sub(small);
+  const QFontMetrics& base = fonts.text.Metrics();
+  const QFontMetrics& sub = fonts.subscript.Metrics();
   // The baseline centres the main font's ascent and descent in the rect, raised by half the small
   // font's descent so the lowered subscript still fits.
   const int baseline =
       textRect.top() + (textRect.height() + base.ascent() - base.descent()) / 2 - sub.descent() / 2;
   painter->drawText(textRect.left(), baseline, text);
-  painter->setFont(small);
+  painter->setFont(fonts.subscript.Font());
   // The subscript starts one pixel after the "H" and is elided to the space left up to the rect's
   // right edge.
   const int subLeft = textRect.left() + base.horizontalAdvance(text) + 1;
   const QString labels =
-      sub.elidedText(ToQt(cell.subscript), Qt::ElideRight, textRect.right() - subLeft);
+      fonts.subscript.Elided(ToQt(cell.subscript), textRect.right() - subLeft);
   painter->drawText(subLeft, baseline + sub.ascent() / 2, labels);
 }
 
@@ -113,6 +199,9 @@
 Qt::ItemFlags FrfGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // The view asks for the flags of each cell it paints; live cells have no editor, so the answer
+  // needs no Cell with its texts.
+  if (grid_.Mode == GridMode::kLive) return flags;
   // Editability follows the cell's editor, which Cell sets only in setup mode for name and point
   // cells.
   if (grid_.Cell(index.column(), index.row()).editor != CellEditor::kNone) {
@@ -156,9 +245,7 @@
       // The text stays clear of the level bar.
       if (cell.levelBar) textRect.setBottom(rect.bottom() - Scaled(option.widget, kLevelBarHeight));
     }
-    QFont font = option.font;
-    font.setBold(cell.bold);
-    DrawCellText(painter, cell, textRect, font);
+    DrawCellText(painter, cell, textRect, FontsOf(*this).For(option.font, cell.bold));
     if (option.state & QStyle::State_Selected) {
       QPen pen(option.palette.color(QPalette::Highlight));
       pen.setWidth(Scaled(option.widget, 2));
